The VST3 bundle search tests leave several of the search's rules unproven. The walk-order test passes for a breadth-first walk as well as a depth-first one. No test covers places or bundles whose names hold spaces, non-ASCII text or bytes that are not UTF-8, or links with the bundle suffix that lead to a file or to nowhere. The ban test doesn't show that a ban goes by technology and folder, and an exception in it leaves the ban in the shared manager. Please close these gaps and check which bundles come back, not just how many, so that a regression shows up.

The search promises a depth-first walk that takes the last-found directory first, and the walk test is named after that promise. Its tree doesn't prove it, though. Below `a` there are two folders, `m` and `z`, and only `m` has a folder further down. With that shape, finishing one branch before starting the next gives the same list as going level by level.

With the present tree, a depth-first walk returns `b/First.vst3`, `a/Top.vst3`, `a/z/Last.vst3`, `a/m/Mid.vst3` and `a/m/deep/Deep.vst3`. A walk by levels that also takes the last folder first visits `z` and `m`, then `deep`, and produces exactly the same five paths. The test would therefore stay green if someone replaced the depth-first walk with that walk by levels.

The smallest fix is to give `z` a folder of its own, `low`, holding `Low.vst3`. Depth first, `a/z/low/Low.vst3` comes directly after `a/z/Last.vst3` and before `a/m/Mid.vst3`. By levels, `a/m/Mid.vst3` would come before it. The two orders now differ, and the expected list accepts only the documented one. I prefer extending this tree to writing a second ordering test, because the empty and missing places and the hidden nested bundle stay covered by the same check.

The second gap is names. Paths go from the file system into UTF-16 text and back, and the path layer documents that a byte which isn't valid UTF-8 is kept as a lone surrogate so that the file can still be opened. The plain ASCII bundle names in the walk and link tests can't show a loss in that conversion. A plug-in in a folder with a space or an accented letter in its name is quite ordinary, so this deserves a case.

I use three places in one search: one with a space in the place and in the bundle name, one with the UTF-8 bytes C3 B6 in both, and one whose bundle name contains the single byte E9 followed by a dot. That last sequence is not UTF-8. I write the bytes as escapes so that the result doesn't depend on the encoding of the source file. The expected list is the same vector that built the folders, so any change to a byte fails the comparison.

Putting each bundle in its own place also fixes the order through the order of the places, so this case says nothing about how odd names sort against each other. That is deliberate, because the case is about keeping names and not about sorting them. It does assume a file system that accepts arbitrary bytes in names, which is the normal situation on Linux, where these tests probably run.

Listing several places means joining absolute paths with colons, which the walk test does by hand. That is tolerable there because it also needs an empty element and a missing folder. For the new cases I want a small helper, `Places`, that takes folder names below the root and returns the value for `VST3_PATH`. I leave the walk test's own string alone, since its double colon is part of what it tests.

The third gap concerns links that carry the bundle suffix. The present test has `a/Linked.vst3` leading to a real folder and expects to find it. An implementation that trusted the name of any link would pass that too. The dangling link in the endless-walk test doesn't catch this, because it is called just `dangling` and has no suffix.

So I add two more links to the same folder: `a/Plain.vst3`, which leads to a regular file, and `a/Dangling.vst3`, which leads to nothing. The expected result remains the single path `a/Linked.vst3`. A search that accepted links by name alone would return three paths here and fail. Since the fixture now makes many links, a `MakeLink` helper that takes the link's path relative to the root keeps these lines short, and the existing link cases can use it with the same targets as before.

In the row of twelve folders that link to one another, the present check is only that the result has size 1. That proves there is no repetition but not that the one result is `Seven.vst3`. I keep the count as a fatal assertion, because the next line reads the first element, and then compare that element's file name. I don't pin the whole path: which route the walk takes first is incidental to this test, and its point is that one route wins.

The ban test has a different kind of weakness. It adds a ban to a shared instance and removes it in a later statement. A failing `EXPECT_EQ` doesn't stop the test, so ordinary failures still reach that statement, but an exception thrown by the search in between would skip it and leave the ban in place. A small scope guard in the spirit of `VariableGuard` fixes this: `BanGuard` adds the locator when constructed and removes it when destroyed, including while the stack unwinds. It isn't copyable, so one ban is lifted by one guard.

After the ban is lifted, the test only asks for two results. I want both paths named, `a/Bad.vst3` and then `a/Good.vst3`. The directory layer documents a fixed order by name, so the order is part of what the search should return. A count of 2 would also accept one bundle reported twice, while the list wouldn't. The first search therefore runs inside a block that holds the guard, and the second runs after that block closes.

A ban is a locator, and locators compare by technology first and then by path. The present test can't tell that apart from a ban by file name. The new case has `a/Same.vst3` and `b/Same.vst3`, bans the first path for VST 2 and the second for VST 3, and searches both places. Correct behaviour gives `a/Same.vst3` alone. If the technology were ignored, the result would be empty; if only the file name counted, the VST 3 ban would also hide the bundle in `a`.

All of this should hold with the search as it is, since each expectation follows from a documented rule or from a check already made. The one to watch on the first run is the name that isn't UTF-8, because it depends on the search using the path conversion throughout. I don't add a case for the same place listed twice, since whether folders are remembered across places isn't something the documentation settles. The opening comment should also say that bans last no longer than the test that sets them, because later cases rely on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the VST3 bundle search walks folders. Each test builds a tree of folders, files and
  * links under a fresh temporary root, then sets the places to search. It compares the bundle paths
- * found, taken relative to the root, in the order returned. Two further tests check the default
+ * found, taken relative to the root, in the order returned. Bans last no longer than the test that
+ * sets them. Two further tests check the default
  * places when VST3_PATH is empty and the directory functions of the VST3 technology.
  */
 #include "host/src/VST3/src/VST3PluginSearch.h"
@@ -30,6 +31,24 @@
 
 using zebtest::VariableGuard;
 
+// Bans a path for one technology while the guard lives. The banned list belongs to a shared
+// instance, so a ban that stayed would reach the tests that follow.
+class BanGuard
+{
+public:
+    BanGuard(TechnologyType type, const fs::path& path)
+        : mLocator(type, zebcore::filesupport::FromNativePath(path.string()))
+    {
+        BannedPluginManager::GetInstance().AddBannedPlugin(mLocator);
+    }
+    ~BanGuard() { BannedPluginManager::GetInstance().RemoveBannedPlugin(mLocator); }
+    BanGuard(const BanGuard&) = delete;
+    BanGuard& operator=(const BanGuard&) = delete;
+
+private:
+    const PluginLocator mLocator;
+};
+
 class VST3PluginSearchTest : public testing::Test
 {
 protected:
@@ -48,6 +67,21 @@
     {
         for (const std::string& path : paths)
             fs::create_directories(mRoot / path);
+    }
+
+    // The target is absolute or relative to the folder that holds the link, and may be missing.
+    void MakeLink(const fs::path& target, const std::string& link) const
+    {
+        fs::create_directory_symlink(target, mRoot / link);
+    }
+
+    // The value of VST3_PATH that lists these folders below the root.
+    std::string Places(const std::vector<std::string>& folders) const
+    {
+        std::string places;
+        for (const std::string& folder : folders)
+            places += (places.empty() ? "" : ":") + (mRoot / folder).string();
+        return places;
     }
 
     // Paths below the root, in the order in which they were found.
@@ -80,23 +114,34 @@
     EXPECT_EQ(Search(mRoot / "a"), (Paths{"a/.vst3", "a/One.vst3", "a/Upper.VST3/Inside.vst3"}));
 }
 
+TEST_F(VST3PluginSearchTest, KeepsNamesByteForByte)
+{
+    // Spaces, UTF-8 text and a byte that is no UTF-8 at all. Each bundle has a place of its own,
+    // so the order is that of the places.
+    const Paths bundles = {"My Place/Two Words.vst3", "Fl\xC3\xB6te/Fl\xC3\xB6te.vst3", "a/Caf\xE9.vst3"};
+    MakeFolders(bundles);
+    EXPECT_EQ(Search(Places({"My Place", "Fl\xC3\xB6te", "a"})), bundles);
+}
+
 TEST_F(VST3PluginSearchTest, WalksDepthFirstAndLastFoundFirst)
 {
-    MakeFolders({"a/Top.vst3", "a/m/Mid.vst3/Hidden.vst3", "a/m/deep/Deep.vst3", "a/z/Last.vst3", "b/First.vst3"});
+    MakeFolders({"a/Top.vst3", "a/m/Mid.vst3/Hidden.vst3", "a/m/deep/Deep.vst3", "a/z/Last.vst3", "a/z/low/Low.vst3",
+                 "b/First.vst3"});
     // Places are taken in the order given, and the empty and missing ones add nothing. Within a,
-    // its own bundle comes first and z is walked before m. Hidden.vst3 stays unseen because
-    // bundles are not searched inside.
+    // its own bundle comes first, and z is walked to its end, low included, before m is begun.
+    // Hidden.vst3 stays unseen because bundles are not searched inside.
     EXPECT_EQ(Search((mRoot / "b").string() + "::" + (mRoot / "none").string() + ":" + (mRoot / "a").string()),
-              (Paths{"b/First.vst3", "a/Top.vst3", "a/z/Last.vst3", "a/m/Mid.vst3", "a/m/deep/Deep.vst3"}));
+              (Paths{"b/First.vst3", "a/Top.vst3", "a/z/Last.vst3", "a/z/low/Low.vst3", "a/m/Mid.vst3",
+                     "a/m/deep/Deep.vst3"}));
 }
 
 TEST_F(VST3PluginSearchTest, LinksDoNotMakeTheWalkEndless)
 {
     MakeFolders({"a/One.vst3", "b/Two.vst3"});
-    fs::create_directory_symlink("../b", mRoot / "a/to_b");
-    fs::create_directory_symlink("../a", mRoot / "b/to_a");
-    fs::create_directory_symlink(".", mRoot / "a/self");
-    fs::create_directory_symlink("nowhere", mRoot / "a/dangling");
+    MakeLink("../b", "a/to_b");
+    MakeLink("../a", "b/to_a");
+    MakeLink(".", "a/self");
+    MakeLink("nowhere", "a/dangling");
     // Links are followed, and a bundle keeps the path it was reached by. A folder met again,
     // through to_a or self, is not walked twice, and the dangling link gives nothing.
     EXPECT_EQ(Search(mRoot / "a"), (Paths{"a/One.vst3", "a/to_b/Two.vst3"}));
@@ -105,30 +150,46 @@
     {
         MakeFolders({"row/" + std::to_string(from)});
         for (int to = 0; to < 12; ++to)
-            fs::create_directory_symlink("../" + std::to_string(to),
-                                         mRoot / "row" / std::to_string(from) / ("to" + std::to_string(to)));
+            MakeLink("../" + std::to_string(to), "row/" + std::to_string(from) + "/to" + std::to_string(to));
     }
     MakeFolders({"row/7/Seven.vst3"});
-    // A single result shows Seven.vst3 was reached once despite the many routes into row/7.
-    EXPECT_EQ(Search(mRoot / "row").size(), 1U);
+    // A single result shows Seven.vst3 was reached once despite the many routes into row/7. Which
+    // of them the walk takes first does not matter here.
+    const Paths found = Search(mRoot / "row");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(fs::path(found.front()).filename().string(), "Seven.vst3");
 }
 
 TEST_F(VST3PluginSearchTest, LinksToBundlesCount)
 {
     MakeFolders({"a", "elsewhere/Real"});
-    fs::create_directory_symlink(mRoot / "elsewhere/Real", mRoot / "a/Linked.vst3");
+    std::ofstream(mRoot / "elsewhere/Plain") << "no folder";
+    MakeLink(mRoot / "elsewhere/Real", "a/Linked.vst3");
+    // The suffix alone does not make a link a bundle: it must lead to a folder.
+    MakeLink(mRoot / "elsewhere/Plain", "a/Plain.vst3");
+    MakeLink("nowhere", "a/Dangling.vst3");
     EXPECT_EQ(Search(mRoot / "a"), Paths{"a/Linked.vst3"});
 }
 
 TEST_F(VST3PluginSearchTest, LeavesOutWhatIsBanned)
 {
     MakeFolders({"a/Bad.vst3", "a/Good.vst3"});
-    const PluginLocator bad(kTechnologyVST3, zebcore::filesupport::FromNativePath((mRoot / "a/Bad.vst3").string()));
-    BannedPluginManager::GetInstance().AddBannedPlugin(bad);
-    EXPECT_EQ(Search(mRoot / "a"), Paths{"a/Good.vst3"});
-    // The banned list belongs to a shared instance, so the ban is lifted before the test ends.
-    BannedPluginManager::GetInstance().RemoveBannedPlugin(bad);
-    EXPECT_EQ(Search(mRoot / "a").size(), 2U);
+    {
+        const BanGuard ban(kTechnologyVST3, mRoot / "a/Bad.vst3");
+        EXPECT_EQ(Search(mRoot / "a"), Paths{"a/Good.vst3"});
+    }
+    // Once the ban is lifted, the bundle is back in its place.
+    EXPECT_EQ(Search(mRoot / "a"), (Paths{"a/Bad.vst3", "a/Good.vst3"}));
+}
+
+TEST_F(VST3PluginSearchTest, BansGoByTechnologyAndPath)
+{
+    MakeFolders({"a/Same.vst3", "b/Same.vst3"});
+    // The first ban is for another technology and the second for another folder, so neither hides
+    // the bundle in a.
+    const BanGuard otherTechnology(kTechnologyVST, mRoot / "a/Same.vst3");
+    const BanGuard otherFolder(kTechnologyVST3, mRoot / "b/Same.vst3");
+    EXPECT_EQ(Search(Places({"a", "b"})), Paths{"a/Same.vst3"});
 }
 
 TEST(VST3Places, UserFirst)
